The robustness tests do not try a picture or sound just past the game's limits on picture width, picture height and sound length. Cover those cases like the other unreadable files, and check that files exactly at the limits still load, so a shifted limit is noticed.

The entries around `wav_garbage` in `unreadableFiles()` are files that are wrong in their content or structure: text instead of a PNG or WAV, a PNG padded to 5 GB, and a WAV reduced to its header. A well-formed file that is merely too large is a different case. `gameFile.h` sets `kMaxPictureSide` to 2048 and `kMaxSoundSeconds` to 30, and says that anything beyond these limits counts as a file that cannot be decoded. If one of the comparisons behind these limits moved by one, these entries would not notice.

Files past a limit belong in this table, because `INSTANTIATE_TEST_SUITE_P` runs `UnreadableFile` over each entry, and the same rule applies to them: they are refused, and not read again until they change. I want one picture that is too wide and another that is too tall, since width and height are probably compared separately. The sound goes one second past its limit. `writePicture` and `writeWav` already produce valid files, so size is the only reason for refusal. Deriving the sizes from the constants keeps the cases correct if a limit is changed deliberately.

Refusals alone would also pass if the limits became too strict, so a second test has to show that the largest allowed sizes load. It cannot be another table entry, because that suite expects the first request to fail. A separate test in its own process asks for the picture through `game.tex` and for the sound through `cSounds`, which are the routes the game uses. A picture of 2048 by 8 pixels keeps the decoded size small, and 30 seconds at the mixer's 22050 Hz and 4 bytes a frame take about 2.6 MB, well inside the 48 MB budget.

For example, a 2049 by 8 picture must give null from `game.tex`, while a 2048 by 8 picture must give a surface. Likewise, a 31000 ms sound must leave `chunk` null after `play`, while a 30000 ms sound must leave a chunk. Today the table has no entry for the refused sizes. The exact 30-second case relies on `writeWav` writing exactly the requested duration, which it probably does but which is worth checking.

@@ -163,7 +163,13 @@
         {"png_5_GB_of_unknown_chunks", "data/menu/instruct.png",
          [](const std::string& path) { damage::writePaddedPng(path, 640, 480, std::uint64_t(5) << 30); }},
         {"png_garbage", "data/angel/north.png", [](const std::string& path) { testing_support::writeText(path, "?"); }},
+        {"png_one_pixel_too_wide", "data/tiles/D01.png",
+         [](const std::string& path) { testing_support::writePicture(path, gameFile::kMaxPictureSide + 1, 8, 0); }},
+        {"png_one_pixel_too_tall", "data/tiles/back.png",
+         [](const std::string& path) { testing_support::writePicture(path, 8, gameFile::kMaxPictureSide + 1, 0); }},
         {"wav_garbage", "data/sounds/step.wav", [](const std::string& path) { testing_support::writeText(path, "?"); }},
+        {"wav_one_second_too_long", "data/sounds/step.wav",
+         [](const std::string& path) { testing_support::writeWav(path, (gameFile::kMaxSoundSeconds + 1) * 1000); }},
         {"wav_without_samples", "data/sounds/win.wav",
          [](const std::string& path) {
              Bytes b = fileBytes(path);
@@ -175,6 +181,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, UnreadableFile, ::testing::ValuesIn(unreadableFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// The limits themselves are allowed: only what lies past them is refused.
+TEST(SizeLimits, FilesExactlyAtThemLoad) {
+    cScratchDir dir;
+    fixture::writeAll();
+    const std::string wide = "data/tiles/D01.png", tall = "data/tiles/back.png", sound = "data/sounds/step.wav";
+    testing_support::writePicture(wide, gameFile::kMaxPictureSide, 8, 0);
+    testing_support::writePicture(tall, 8, gameFile::kMaxPictureSide, 0);
+    testing_support::writeWav(sound, gameFile::kMaxSoundSeconds * 1000);
+    runIsolated([&] {
+        cGame game;
+        ASSERT_TRUE(initQuietly(game));
+        for (const std::string& path : {wide, tall}) EXPECT_NE(game.tex(path), nullptr) << path;
+        cSounds::inst()->play(sound);
+        EXPECT_NE(cSounds::inst()->chunk(sound), nullptr) << sound;
+        game.end();
+    });
+}
 
 // Pictures cut short in every pass, as a damaged install has them: the PNG
 // library's complaints come once a file, not once a pass.
